The Animator page only partly follows a larger font. The cut, copy, paste and delete pictures scale, but the padding around them, the gaps and margins that the page sets in pixels and the allowance in the applet width and height boxes stay at their default-font values, so the page looks cramped. The scaled sizes are also worked out once, so they go stale when the font changes while the window is open. Make these lengths grow in proportion to the font and keep following it. With the default font the page must look as it does today.

The page mixes two ways of choosing a length. In `buildEditFrame()` the side of the pictures is `qRound(16 * fontGrowth(editFrame))`, which follows the font. The other lengths in pixels are plain constants: a spacing of 3 between the picture buttons, margins of 6, 2, 6 and 6 in both frames, a spacing of 8 between the halves of the top row, and so on. `fontGrowth()` is documented as relative to a font of 9 points at 96 dots per inch and never less than 1, so the constants are right for that font and too small for any larger one.

The picture buttons show the mismatch within two lines. The comment says that the pictures and their buttons grow with the font from 16 and 24 pixels, but the button side is `pictureSide + 8`, so the padding of 8 does not grow. With a growth of 2 the picture is 32 pixels and the button is 40, where growing from 24 gives 48. The comment states the sensible intention, so I bring the code into line with it.

The second problem is timing. `pictureSide` is a local constant, computed while the frame is built, and the maximum width of `m_widthEdit` and `m_heightEdit` is computed once from their font metrics in the same way. If the font changes later, because the desktop setting changes or because the page inherits another font from a new parent, the text is drawn in the new font while these sizes keep their old values. The boxes suffer most, because a maximum width meant for six digits may then be too narrow for six digits.

Both problems have the same cure: the lengths of one part of the page belong together in one place that can run more than once. I therefore separate building a layout from setting its lengths. Widgets and layouts are still created and filled once, in the same order. The spacings, margins and sizes move into a function for each part, which runs once while the part is being built and again when the font of the widget holding it changes.

Two small classes local to the layout code carry this. `GrownLengths` takes the growth of a widget's font and converts a length given for the default font, singly or as four margins. `LengthsFollowFont` holds the function, calls it from its constructor, and installs itself as an event filter on the widget. On `QEvent::FontChange` it calls the function with a fresh `GrownLengths`. It passes the event on through `QObject::eventFilter()`, so the widget still handles its own font change.

The obvious alternative is to override `changeEvent()` in `AnimatorPage`. That would put an override into the class and require members for every layout and for the spacer, only so that a later call could reach them. With the filter, each function captures the few pointers it needs, and the lengths stay beside the layout they describe. Simply multiplying the constants where they stand would be shorter, but it would repeat the existing flaw of computing everything once.

Each frame watches its own font, as the present code already does by passing `editFrame` to `fontGrowth()`. The notice and the page do the same. Normally all four share one font, but if a frame is given its own, its contents scale with that font.

Order matters for the width and height boxes. Their limit uses `box->fontMetrics()`, while the event I listen for is the one sent to `infoFrame`. Qt resolves the new font for the children of a widget before it sends `FontChange` to the widget itself, so the boxes already have their new metrics when the function runs. The limit then becomes six digits in the new font plus the grown allowance of 12.

The gap between the two applet sizes needs a different construction. `addSpacing(8)` makes a spacer item that the caller gets no pointer to, so its size cannot be changed afterwards without looking the item up in the layout. I create the `QSpacerItem` explicitly, with a fixed horizontal and a minimum vertical policy, which is what `addSpacing()` uses in a horizontal box. `changeSize()` does not notify the layout, so `sizes->invalidate()` follows it. The other setters invalidate their layouts themselves.

Lifetime is simple. Each `LengthsFollowFont` is a child of the widget it watches, and the captured layouts and controls belong to that widget or, for the page, to its layout tree. No event for the widget can reach the filter after the widget is gone. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take a growth of 1.5 as an example. The picture is 24 pixels both before and after, but its button goes from 32 to 36. The frame margins go from 6, 2, 6, 6 to 9, 3, 9, 9, the spacing in the edit grid goes from 4 to 6, and the spacing between the picture buttons goes from 3 to 5, since `qRound(4.5)` is 5. The allowance in the width and height boxes goes from 12 to 18.

Now take a page built with the default font whose font then doubles. Under the present lines the pictures stay at 16 and their buttons at 24, because nothing recomputes them. Under the new lines they become 32 and 48, and the outer margins become 12, 8, 12 and 8. Going back to the default font restores 16, 24 and the original margins, because each run starts from the constants and not from the current sizes.

With a growth of exactly 1, `qRound()` returns each constant unchanged, so the default layout keeps its present numbers. The same holds for a font smaller than the default, because the growth never falls below 1. The stretch factors, such as 47 to 53 for the two sides of the top row, are ratios and do not need to grow. The page does ask for somewhat more room with large fonts; how the window limits itself to a small screen is decided elsewhere and still has to be checked at such sizes.

A test should build the page with the default font and pin the 24-pixel side of `SSCommand1` and the margins of `Frame1`. It should then set a font twice as large on the page and expect an icon size of 32, a button side of 48 and doubled margins, and finally restore the font and expect the first values again. It should also check that the maximum width of `Text20` after the change equals six digits in the new metrics of that box plus 24, which pins the order in which the fonts and the lengths are updated.

@@ -12,6 +12,7 @@
 #include "widgets/windowplacement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,13 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Lengths given in pixels for the default font, grown as a widget's font is.
+class GrownLengths
+{
+public:
+    explicit GrownLengths(const QWidget* widget) : m_growth(fontGrowth(widget)) {}
+
+    int operator()(int pixels) const { return qRound(pixels * m_growth); }
+    QMargins margins(int left, int top, int right, int bottom) const
+    {
+        const GrownLengths& grown = *this;
+        return QMargins(grown(left), grown(top), grown(right), grown(bottom));
+    }
+
+private:
+    qreal m_growth;
+};
+
+// Sets the lengths of one part of the page (gaps, margins, sizes) for the
+// font of the widget that holds it: at once, and again whenever that font
+// changes. The widget owns it.
+class LengthsFollowFont : public QObject
+{
+public:
+    using SetLengths = std::function<void(const GrownLengths& grown)>;
+
+    LengthsFollowFont(QWidget* widget, SetLengths setLengths)
+        : QObject(widget), m_widget(widget), m_setLengths(std::move(setLengths))
+    {
+        m_setLengths(GrownLengths(m_widget));
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            m_setLengths(GrownLengths(m_widget));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    SetLengths m_setLengths;
+};
+
+} // namespace
 
 void AnimatorPage::buildEditFrame()
 {
@@ -35,15 +88,11 @@
     // The buttons carry the program's own pictures, drawn at the size and
     // pixel density they are shown at and in the palette's colours. Asking
     // the desktop's icon theme instead would load the theme's index and its
-    // icon plugins before the window can first be painted. The pictures and
-    // their buttons grow with the font from 16 and 24 pixels.
-    const int pictureSide = qRound(16 * fontGrowth(editFrame));
-    const auto pictureButton = [editFrame, pictureSide](const char* name, EditPicture picture,
-                                                        const QString& tip) {
+    // icon plugins before the window can first be painted.
+    const auto pictureButton = [editFrame](const char* name, EditPicture picture,
+                                           const QString& tip) {
         auto* button = named(new QToolButton(editFrame), name);
         button->setIcon(drawnIcon(picture, button));
-        button->setIconSize(QSize(pictureSide, pictureSide));
-        button->setFixedSize(pictureSide + 8, pictureSide + 8);
         button->setToolTip(tip);
         button->setFocusPolicy(Qt::StrongFocus);
         return button;
@@ -65,18 +114,26 @@
         tr("Finds the pictures of the list that are not where they were, in a folder you choose"));
 
     auto* pictures = new QHBoxLayout;
-    pictures->setSpacing(3);
     for (QToolButton* button : {m_cutButton, m_copyButton, m_pasteButton, m_deleteButton})
         pictures->addWidget(button);
     pictures->addStretch();
     auto* editLayout = new QGridLayout(editFrame);
-    editLayout->setContentsMargins(6, 2, 6, 6);
-    editLayout->setSpacing(4);
     editLayout->addLayout(pictures, 0, 0, 1, 2);
     editLayout->addWidget(m_deselectButton, 1, 0);
     editLayout->addWidget(m_clearButton, 1, 1);
     editLayout->addWidget(m_setPropsButton, 2, 0, 1, 2);
     editLayout->addWidget(m_findMissingButton, 3, 0, 1, 2);
+
+    new LengthsFollowFont(editFrame, [this, pictures, editLayout](const GrownLengths& grown) {
+        // The pictures and their buttons grow from 16 and 24 pixels.
+        for (QToolButton* button : {m_cutButton, m_copyButton, m_pasteButton, m_deleteButton}) {
+            button->setIconSize(QSize(grown(16), grown(16)));
+            button->setFixedSize(grown(24), grown(24));
+        }
+        pictures->setSpacing(grown(3));
+        editLayout->setContentsMargins(grown.margins(6, 2, 6, 6));
+        editLayout->setSpacing(grown(4));
+    });
 }
 
 void AnimatorPage::buildMissingNotice()
@@ -95,7 +152,9 @@
     close->setToolTip(tr("Close"));
     close->setAccessibleName(tr("Close"));
     auto* layout = new QHBoxLayout(m_missingNotice);
-    layout->setContentsMargins(6, 2, 2, 2);
+    new LengthsFollowFont(m_missingNotice, [layout](const GrownLengths& grown) {
+        layout->setContentsMargins(grown.margins(6, 2, 2, 2));
+    });
     layout->addWidget(m_missingNoticeText, 1);
     layout->addWidget(find);
     layout->addWidget(close);
@@ -121,13 +180,8 @@
     m_loopCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_widthEdit = named(new QLineEdit(infoFrame), "Text20");
     m_heightEdit = named(new QLineEdit(infoFrame), "Text21");
-    for (QLineEdit* box : {m_widthEdit, m_heightEdit})
-        box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 12);
 
     auto* infoLayout = new QGridLayout(infoFrame);
-    infoLayout->setContentsMargins(6, 2, 6, 6);
-    infoLayout->setHorizontalSpacing(4);
-    infoLayout->setVerticalSpacing(3);
     infoLayout->addWidget(
         heading(tr("Directory where images will reside:"), infoFrame, m_frameDirEdit), 0, 0, 1, 2);
     infoLayout->addWidget(m_frameDirEdit, 0, 2, 1, 3);
@@ -137,22 +191,36 @@
     infoLayout->addWidget(heading(tr("Loop the animation:"), infoFrame, m_loopCombo), 2, 0);
     infoLayout->addWidget(m_loopCombo, 2, 1, 1, 2);
     auto* sizes = new QHBoxLayout;
-    sizes->setSpacing(4);
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     sizes->addWidget(heading(tr("Applet Width:"), infoFrame, m_widthEdit));
     sizes->addWidget(m_widthEdit);
-    sizes->addSpacing(8);
+    sizes->addSpacerItem(gap);
     sizes->addWidget(heading(tr("Applet Height:"), infoFrame, m_heightEdit));
     sizes->addWidget(m_heightEdit);
     sizes->addStretch();
     infoLayout->addLayout(sizes, 3, 0, 1, 5);
     infoLayout->setColumnStretch(4, 1);
+
+    new LengthsFollowFont(infoFrame, [this, infoLayout, sizes, gap](const GrownLengths& grown) {
+        infoLayout->setContentsMargins(grown.margins(6, 2, 6, 6));
+        infoLayout->setHorizontalSpacing(grown(4));
+        infoLayout->setVerticalSpacing(grown(3));
+        sizes->setSpacing(grown(4));
+        gap->changeSize(grown(8), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that its size changed.
+        sizes->invalidate();
+        // Room for six digits. The boxes have their new font by now: a
+        // widget's children get it before the widget hears of the change.
+        for (QLineEdit* box : {m_widthEdit, m_heightEdit}) {
+            const int digit = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+            box->setMaximumWidth(digit * 6 + grown(12));
+        }
+    });
 }
 
 void AnimatorPage::arrangeLayout()
 {
     auto* columns = new QGridLayout;
-    columns->setHorizontalSpacing(2);
-    columns->setVerticalSpacing(1);
     // The names take most of the list's room; a pause or a transition code
     // is short.
     static const int columnStretch[kImageColumnCount] = {46, 11, 17, 13, 13};
@@ -165,12 +233,10 @@
 
     // The Add button stands above the file list.
     auto* browser = new QVBoxLayout;
-    browser->setSpacing(1);
     browser->addWidget(m_addButton);
     browser->addWidget(m_folderBrowser, 1);
 
     auto* commands = new QVBoxLayout;
-    commands->setSpacing(4);
     commands->addStretch();
     for (QPushButton* button :
          {m_loadButton, m_newButton, m_saveButton, m_exitButton, m_webPageButton})
@@ -179,26 +245,34 @@
     commands->addWidget(m_publishAction->button());
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(8);
     // The file list takes two fifths of the browser's share, so the two
     // sides share the width about evenly: in a window of 1280 pixels both
     // the file list and the image list's names are some 250 pixels wide.
     auto* list = new QVBoxLayout;
-    list->setSpacing(2);
     list->addWidget(m_missingNotice);
     list->addLayout(columns, 1);
     top->addLayout(list, 47);
     top->addLayout(browser, 53);
     auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(6);
     bottom->addWidget(m_editFrame);
     bottom->addWidget(m_infoFrame, 1);
     bottom->addLayout(commands);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(4);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+
+    new LengthsFollowFont(this, [columns, browser, commands, top, list, bottom,
+                                 layout](const GrownLengths& grown) {
+        columns->setHorizontalSpacing(grown(2));
+        columns->setVerticalSpacing(grown(1));
+        browser->setSpacing(grown(1));
+        commands->setSpacing(grown(4));
+        top->setSpacing(grown(8));
+        list->setSpacing(grown(2));
+        bottom->setSpacing(grown(6));
+        layout->setContentsMargins(grown.margins(6, 4, 6, 4));
+        layout->setSpacing(grown(4));
+    });
 }
 
 void AnimatorPage::setTabOrder()
